When CompanyFilter writes its SQL, the list operator and the word joining split lists are chosen separately, though only In with Or and Not In with And are correct. Make a mismatched pair impossible to request, and keep the generated SQL exactly as it is.

In sql, the In and NotIn cases have the same shape: each tests FCodes for emptiness, returns a fixed condition if it is empty, and otherwise calls lists. The two calls differ only in two strings, "In" with " Or " and "Not In" with " And ". Those strings are not independent. A code belongs to a split list if it is in any run, and is outside it only if it is outside every run. lists accepts any combination, so the rule depends on each call spelling both strings correctly.

A wrong pair would be easy to miss, because the joining word matters only when the codes need more than one run. TamanhoListaFiltro is 1000, so codes 1 to 1001 make two runs. Joined by " And ", the two Not In conditions reject all 1001 codes. Joined by " Or ", they would let every one of them through, since no code is in both runs. A short list would look right either way.

I will pass the Kind to lists and let it derive both strings from one test. A bool would also work, but Kind already names the choice, and sql can hand over FKind directly. It is a public enum of CompanyFilter, so a free function can use it. Keeping op and glue as local names means the rest of the body can probably stay as it is. With the strings gone from the calls, the two cases in sql can share one non-empty path, leaving only the empty lists to tell apart.

Those empty lists need care, because they give different conditions. For column X, an empty In gives "1 = 0" and an empty NotIn gives "X Is Not Null", both now and afterwards. For codes 1 and 2, In still gives "X In (1,2)" and NotIn "X Not In (1,2)". Tests should pin down both empty results and, for each kind, a list longer than TamanhoListaFiltro, since only that exercises the joining word. No caller has to change, because the signature of sql stays the same.

@@ -33,9 +33,13 @@
     return codes;
 }
 
-// "C In (1,2)" for each run of at most TamanhoListaFiltro codes, joined by glue.
-QString lists(const QString& column, const QString& op, const QList<int>& codes, const QString& glue)
+// "C In (1,2)" for each run of at most TamanhoListaFiltro codes, joined by Or. For NotIn it is
+// "C Not In (1,2)", joined by And, because a code must then be outside every run.
+QString lists(const QString& column, CompanyFilter::Kind kind, const QList<int>& codes)
 {
+    const bool negated = kind == CompanyFilter::Kind::NotIn;
+    const QString op = negated ? QStringLiteral("Not In") : QStringLiteral("In");
+    const QString glue = negated ? QStringLiteral(" And ") : QStringLiteral(" Or ");
     QStringList parts;
     for (qsizetype i = 0; i < codes.size(); i += TamanhoListaFiltro) {
         QStringList texts;
@@ -93,14 +97,13 @@
     // first() needs a non-empty list; equal() always stores exactly one code.
     case Kind::Equal: return column + QStringLiteral(" = ") + QString::number(FCodes.first());
     case Kind::In:
-        if (FCodes.isEmpty())
+    case Kind::NotIn:
+        if (!FCodes.isEmpty())
+            return lists(column, FKind, FCodes);
+        if (FKind == Kind::In)
             return QStringLiteral("1 = 0");
-        return lists(column, QStringLiteral("In"), FCodes, QStringLiteral(" Or "));
-    case Kind::NotIn:
-        // An empty list excludes no code, but null columns stay out, just as they do with Not In.
-        if (FCodes.isEmpty())
-            return column + QStringLiteral(" Is Not Null");
-        return lists(column, QStringLiteral("Not In"), FCodes, QStringLiteral(" And "));
+        // An empty NotIn excludes no code, but null columns stay out, just as they do with Not In.
+        return column + QStringLiteral(" Is Not Null");
     }
     return QStringLiteral("1 = 0");
 }
